The body definition tests check the reader's limits almost only from the refused side. Polygons with 2 and 9 vertices are rejected, as is category 65536, but the only sound definition tried here is one small triangle. A reader that wrongly turned away an eight-sided polygon or category 65535 would still pass these tests. Please cover the largest polygon, both ends of the category range, and small positive values for the ratio and the radius. Also cover the refusals still missing: a negative ratio, a zero radius and a negative category.

The reject table describes limits, and a limit has two sides. Its comment says that the vertex cases sit just outside the accepted range of 3 to 8, with one polygon of 2 vertices and another of 9, and that category 65536 is one more than 16 bits can hold. Those cases show that the reader refuses too much or too little. They do not show that it accepts the last permitted value.

The accepted side rests on one test, `TheGoodPolygonOfTheRejectTableIsAccepted`. It parses `kGoodPolygon`, a single triangle, and checks that body "b" has one fixture. Its purpose is to guard the table against unsound halves, and it does that well. It does not look at the stored polygon, and it says nothing about eight vertices, the category range or circles.

An example shows the gap. Suppose the vertex check in the reader became "fewer than 8" by mistake. The 2-vertex and 9-vertex cases would still be refused with their counts in the message, and the triangle would still be accepted. The present checks in these places would all pass, while an octagon drawn for a body would make the reader refuse its definition file.

The refused side has gaps of its own. The ratio is tried as missing, as zero and as text, but not as a negative number. A check written as "not zero" would therefore satisfy `zero_ptm` and let -32 through, which would mirror every coordinate. The radius is tried only as missing, although the message demands a positive number. The category is tried above its range but not below it, where -1 stored in 16 bits would silently become 65535.

So I want three more rejected cases. `negative_ptm` uses -32 and expects the complaint to mention `ptm_ratio`, exactly as `zero_ptm` does. `zero_radius` expects the same text as the missing radius, because zero is not positive. `category_negative` expects the same range message as `category_range`, since -1 is the nearest whole number below 0.

For the accepted side I considered a second parameterised table that mirrors `BadBodies`. I decide against it because the checks differ in kind: one looks at a vertex count, one at category bits and one at a radius in metres. A table would need a column for each of them, mostly unused. Short named tests over a shared parsing step say the same thing more directly.

I also considered going through `addShapesWithFile` with a new definition file. That would put the numbers in a different place from the checks that depend on them, and it would bring in the shared cache and its cleanup. `parseBodyDefinitions` is declared for tools and tests and works on text in memory, so it is the better level for questions about the format itself.

Both the rejecting test and the accepting tests need the same XML wrapper around a body and its metadata. At present that long concatenation is written out in the reject test and again in the good polygon test. With more sound cases it should exist once, so `definitionList` builds the text and both sides use it. This also guarantees that a sound case and a faulty case differ only in the fragments they supply.

The accepting tests share a `ShapeFile` fixture class whose `parse` function checks that the list parses, that the definitions are accepted and that there is exactly one fixture, and then keeps that fixture. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it a refused definition would be followed by checks on an empty `fixture`, and indexing its `polygons` would be unsafe. The existing good polygon test keeps its suite and test name, and its check for one fixture moves into `parse`.

For the upper vertex limit I choose an octagon with corners such as {64,0} and {192,64}. It turns the same way by 45 degrees at every corner, so it is strictly convex and no three neighbouring corners lie on one line. At 32 pixels per metre and content scale 2, 64 pixels are 1 m. Its sides are therefore at least 1 m long, far from anything the reader could take for degenerate. The test expects one polygon with all 8 vertices. The triangle test likewise now expects 3 vertices, which pins the lower limit as well.

For the category I parse the value 0 and then the value 65535. A definition that does not set the category has 1 by default, so neither number can appear unless it was really read from the text. Both fixtures carry complete circle data, unlike the rejected category cases, because here the reader has to get past the common settings and finish the shape.

For the positive values I use a ratio of 0.25 and a radius of 0.5. The expected result is 0.5 / 0.25 / 2, which is 1 m. Both inputs lie below 1, so a reader that demanded at least 1 would refuse them, and one that truncated either to a whole number would see zero. Under the present tests around the table, neither mistake would be noticed, because the sound metadata uses a ratio of 32.

The circle text is needed in the zero radius case and in the accepting tests, so it becomes a small macro, `CIRCLE_OF`, beside the others. It has to be a macro and not a function because `FIXTURE` joins its arguments as string literals. The comment above the table also needs care. It describes the category as 65536 alone and names the two fixtures without circle data, so it has to include -1 and `category_negative`. The new ratio case leaves out the format, as the neighbouring ones do, which keeps the last sentence of that comment true.

I do not expect the reader itself to need any work. Its documented format allows 3 to 8 vertices and any ratio above 0, and its own messages give the category range as 0 to 65535 and call for a positive radius. The new checks only hold it to those statements. If one of them fails, the documentation and the reader disagree, and that is worth finding out here before a body definition runs into it.

@@ -166,6 +166,12 @@
     const char* expected;
 };
 
+// The complete list around the two fragments, holding the single body "b".
+std::string definitionList(const std::string& body, const std::string& metadata) {
+    return "<plist><dict><key>metadata</key><dict>" + metadata + "</dict><key>bodies</key><dict><key>b</key><dict>" +
+           body + "</dict></dict></dict></plist>";
+}
+
 // Sound metadata for the cases whose fault lies in the body.
 const char* const kGoodMeta = "<key>format</key><integer>1</integer><key>ptm_ratio</key><real>32</real>";
 // A sound body, one triangle, for the cases whose fault lies in the metadata.
@@ -180,8 +186,7 @@
 // comes from the body definitions and not from broken XML.
 TEST_P(ShapeFileRejects, NamesTheFileAndTheFault) {
     const BadBodies& bad = GetParam();
-    std::string xml = std::string("<plist><dict><key>metadata</key><dict>") + bad.metadata +
-                      "</dict><key>bodies</key><dict><key>b</key><dict>" + bad.body + "</dict></dict></dict></plist>";
+    std::string xml = definitionList(bad.body, bad.metadata);
     auto plist = engine::PlistReader::parseDictionary(xml, "enemy.plist");
     ASSERT_TRUE(plist.ok()) << plist.error();
     auto result = PhysicsShapeCache::parseBodyDefinitions(plist.value(), "enemy.plist", 2.0f);
@@ -197,11 +202,17 @@
 // Wraps the points as one polygon in a list of one.
 #define POLYGONS(points) "<key>polygons</key><array><array>" points "</array></array>"
 
+// The data of a circle at the body's origin; the radius is a literal too, in pixels.
+#define CIRCLE_OF(radius)                                      \
+    "<key>circle</key><dict><key>radius</key><real>" radius    \
+    "</real><key>position</key><string>{0,0}</string></dict>"
+
 // The vertex cases sit just outside the accepted range of 3 to 8: one has 2, the other 9. The
-// collinear points lie on one line and enclose no area. The category 65536 is one more than 16
-// bits can hold. The category_range and sensor_text fixtures have no circle data, so their
-// messages appear only while the common settings are checked before the shape. The ptm cases other
-// than no_ptm leave out the format too, yet the complaint must be about the ratio.
+// collinear points lie on one line and enclose no area. The categories -1 and 65536 lie one step
+// outside what 16 bits can hold. The category_negative, category_range and sensor_text fixtures
+// have no circle data, so their messages appear only while the common settings are checked before
+// the shape. The ptm cases other than no_ptm leave out the format too, yet the complaint must be
+// about the ratio. The ShapeFile tests below cover the accepted side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeFileRejects,
     ::testing::Values(
@@ -209,6 +220,7 @@
                   "format 2 is not supported"},
         BadBodies{"no_ptm", kGoodPolygon, "<key>format</key><integer>1</integer>", "ptm_ratio"},
         BadBodies{"zero_ptm", kGoodPolygon, "<key>ptm_ratio</key><real>0</real>", "ptm_ratio"},
+        BadBodies{"negative_ptm", kGoodPolygon, "<key>ptm_ratio</key><real>-32</real>", "ptm_ratio"},
         BadBodies{"text_ptm", kGoodPolygon, "<key>ptm_ratio</key><string>32</string>", "\"ptm_ratio\" is not a number"},
         BadBodies{"no_fixtures", "<key>anchorpoint</key><string>{0,0}</string>", kGoodMeta, "body 'b' has no \"fixtures\""},
         BadBodies{"unknown_type", FIXTURE("EDGE", ""), kGoodMeta, "unknown \"fixture_type\" 'EDGE'"},
@@ -234,22 +246,69 @@
                   kGoodMeta, "\"radius\" must be a positive number"},
         BadBodies{"no_position", FIXTURE("CIRCLE", "<key>circle</key><dict><key>radius</key><real>3</real></dict>"),
                   kGoodMeta, "has no \"position\""},
+        BadBodies{"zero_radius", FIXTURE("CIRCLE", CIRCLE_OF("0")), kGoodMeta, "\"radius\" must be a positive number"},
+        BadBodies{"category_negative", FIXTURE("CIRCLE", "<key>filter_categoryBits</key><integer>-1</integer>"), kGoodMeta,
+                  "\"filter_categoryBits\" must be a whole number from 0 to 65535"},
         BadBodies{"category_range", FIXTURE("CIRCLE", "<key>filter_categoryBits</key><integer>65536</integer>"), kGoodMeta,
                   "\"filter_categoryBits\" must be a whole number from 0 to 65535"},
         BadBodies{"sensor_text", FIXTURE("CIRCLE", "<key>isSensor</key><string>yes</string>"), kGoodMeta,
                   "\"isSensor\" is not true or false"}),
     [](const ::testing::TestParamInfo<BadBodies>& info) { return info.param.name; });
 
+// Parses a sound definition with one fixture and keeps that fixture for the test to look at.
+class ShapeFile : public ::testing::Test {
+protected:
+    // Call this through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this
+    // function, and the test would go on with an empty fixture.
+    void parse(const std::string& body, const std::string& metadata) {
+        std::string xml = definitionList(body, metadata);
+        auto plist = engine::PlistReader::parseDictionary(xml, "enemy.plist");
+        ASSERT_TRUE(plist.ok()) << plist.error();
+        auto result = PhysicsShapeCache::parseBodyDefinitions(plist.value(), "enemy.plist", 2.0f);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result.value().at("b").fixtures.size(), 1u);
+        fixture = result.value().at("b").fixtures[0];
+    }
+
+    engine::PhysicsFixtureDefinition fixture;
+};
+
 // Guards the table above: if its sound halves were themselves refused, a case could be rejected
-// for a reason other than its own.
-TEST(ShapeFile, TheGoodPolygonOfTheRejectTableIsAccepted) {
-    std::string xml = std::string("<plist><dict><key>metadata</key><dict>") + kGoodMeta +
-                      "</dict><key>bodies</key><dict><key>b</key><dict>" + kGoodPolygon + "</dict></dict></dict></plist>";
-    auto plist = engine::PlistReader::parseDictionary(xml, "enemy.plist");
-    ASSERT_TRUE(plist.ok());
-    auto result = PhysicsShapeCache::parseBodyDefinitions(plist.value(), "enemy.plist", 2.0f);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result.value().at("b").fixtures.size(), 1u);
+// for a reason other than its own. A triangle is also the smallest polygon allowed.
+TEST_F(ShapeFile, TheGoodPolygonOfTheRejectTableIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(parse(kGoodPolygon, kGoodMeta));
+    ASSERT_EQ(fixture.polygons.size(), 1u);
+    EXPECT_EQ(fixture.polygons[0].size(), 3u);
+}
+
+// The largest polygon allowed: an octagon, convex at every corner, with sides of 1 m or more.
+TEST_F(ShapeFile, APolygonOfEightVerticesIsKeptWhole) {
+    ASSERT_NO_FATAL_FAILURE(
+        parse(FIXTURE("POLYGON", POLYGONS("<string>{64,0}</string><string>{128,0}</string><string>{192,64}</string>"
+                                          "<string>{192,128}</string><string>{128,192}</string><string>{64,192}</string>"
+                                          "<string>{0,128}</string><string>{0,64}</string>")),
+              kGoodMeta));
+    ASSERT_EQ(fixture.polygons.size(), 1u);
+    EXPECT_EQ(fixture.polygons[0].size(), 8u);
+}
+
+// Neither value is the default of 1, so both must have come from the text.
+TEST_F(ShapeFile, BothEndsOfTheCategoryRangeAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(
+        parse(FIXTURE("CIRCLE", "<key>filter_categoryBits</key><integer>0</integer>" CIRCLE_OF("32")), kGoodMeta));
+    EXPECT_EQ(fixture.categoryBits, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        parse(FIXTURE("CIRCLE", "<key>filter_categoryBits</key><integer>65535</integer>" CIRCLE_OF("32")), kGoodMeta));
+    EXPECT_EQ(fixture.categoryBits, 65535);
+}
+
+// The ratio and the radius need only be positive, so values below 1 are sound.
+TEST_F(ShapeFile, ARatioAndARadiusBelowOneAreAccepted) {
+    ASSERT_NO_FATAL_FAILURE(
+        parse(FIXTURE("CIRCLE", CIRCLE_OF("0.5")),
+              "<key>format</key><integer>1</integer><key>ptm_ratio</key><real>0.25</real>"));
+    // 0.5 pixels / 0.25 ptm / content scale 2.
+    EXPECT_FLOAT_EQ(fixture.radius, 1.0f);
 }
 
 }  // namespace
